The sorvek command-line tests write the program's arguments as shell text, so a case has to be thought out in shell syntax, and no case covers an argument that contains blanks or characters special to the shell. Misspelt options such as "--HELP" are not covered either. Besides, the tests start sorvek with SORVEK_KEYTEXT_FILE in one state only, naming a missing file. Please let the cases give arguments as the exact words sorvek receives, cover those arguments, and check that its answers stay the same when the setting is empty or absent.

The helper run takes its arguments as one string and places that string unquoted in the command it hands to shell. The directory, the program and the output path all go through quote, but the arguments do not. What sorvek receives therefore depends on how the shell splits and expands the text, and a test case is really a small piece of shell source.

The table of usage errors shows the cost. The case for an empty argument has to be written as "''", while its expected name is "", so the two columns hold the same argument in two notations. The case "--help more" stands for two arguments, although nothing in its type says so. Someone who adds a case has to know that the first column is shell syntax and the second is not.

Two examples make this concrete. With the present lines, run("two words") ends the command with two words after the program, so sorvek gets the arguments two and words. The text "$HOME *" fares worse, because the shell replaces it with the home directory and whatever the star matches in the temporary directory. Neither reaches the program as the test author wrote it, unless the author adds a second layer of quotes by hand.

If run takes a std::vector<std::string> and passes each element through quote, run({"two words"}) ends the command with 'two words', which is a single argument. In the same way, {"$HOME *"} arrives as those seven characters. The empty argument becomes {""}, which quote should turn into a pair of single quotes, since its declaration promises the text in single quotes. The two-argument cases become lists with two elements, so the count is plain from the source.

I could keep the string parameter and only add cases with embedded quotes, as the "''" entry already does. That needs fewer changes, but each new case would then carry its own shell quoting next to an unquoted expectation, and a mistake there would test something other than what it appears to test. Quoting in one place is safer, and quote is already the tool this function uses for everything else.

The second gap is the keytext setting. The command always sets SORVEK_KEYTEXT_FILE to a path ending in "/no such keytext". That is a good default, because a program that read the setting too early would stop on it. It says nothing, however, about a program that demands the setting before it looks at its arguments, or that treats an empty value specially. Both would pass today's tests as long as some value is present.

I therefore want run to accept the state of the setting as well: missing file, empty or unset. An enum suits this better than a string holding the value. The missing path depends on the temporary directory that run creates, which the caller does not know, and a string cannot distinguish an empty value from an absent variable without a special convention. The default stays on the missing file, so a call that does not mention the setting runs under the same condition as before.

In the command, the empty state gives env the assignment SORVEK_KEYTEXT_FILE= with nothing after it, and the missing state appends the quoted path to that assignment. The unset state uses -u SORVEK_KEYTEXT_FILE instead. The position matters: env takes its options before the assignments and the program name, and this fragment follows directly after -u TERM -u PCIO_KEYS, so either form is valid there. Removing the variable explicitly also covers a developer who has it set in their own shell.

For the new test, I compare whole outcomes instead of repeating the expected texts. For each of "--help", "-h", "--version" and "--verbose" it runs sorvek once with the missing file, then with the setting unset and empty, and expects equal status, output and error text. Equality alone could hide a failure common to all three runs, but the tests beside it fix the expected status for runs with the default setting. The wrong argument belongs in this list because a usage error should not depend on the setting either.

The table gains two groups. The first holds near misses: "--help=all", "--versions", "--HELP", "-help" and "help". They pin down that an option is recognised by its exact spelling, not by a prefix or without regard to case. The second holds "two words", " --help" and "$HOME *", which check that the argument arrives whole and is named whole in the message. For "two words" the expected error begins with sorvek: unknown argument 'two words', followed by the usage line, and the status is 2.

I leave some inputs out on purpose. A run without arguments would probably start the interactive program, which is a different subject from this table. A lone "--" has a conventional meaning in many programs, and an argument with a quote or a control character raises the question of how the message should show it. The cases I choose need only the message format that the loop already checks, with the argument placed between single quotes.

The remaining calls follow the new parameter type. The help loop passes {help}, the version check passes {"--version"}, and the /dev/full case keeps its second argument and its expected status of 1. SCOPED_TRACE cannot take a vector directly, so the table loop converts the list with ::testing::PrintToString, which also shows the boundaries between arguments when a case fails. The comment above run has to change too, since it promises a setting that would stop the program, and that becomes only the default.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/program_run.hpp"
 
@@ -21,18 +22,34 @@
     std::string out, err;
 };
 
-// sorvek with these arguments, no terminal anywhere (input from /dev/null,
-// output to files, no TERM) and a keytext setting that would stop it.
-Outcome run(const std::string& arguments, const std::string& output = "") {
+// How the keytext setting, SORVEK_KEYTEXT_FILE, stands when the program starts.
+enum class Keytext {
+    Missing,  // names a file that does not exist, which would stop the program
+    Empty,    // set to the empty string
+    Unset,    // not in the environment
+};
+
+// sorvek with these arguments, each passed as one word just as it stands, no
+// terminal anywhere (input from /dev/null, output to files, no TERM) and the
+// keytext setting in the given state; by default one that would stop it.
+Outcome run(const std::vector<std::string>& arguments, const std::string& output = "",
+            Keytext keytext = Keytext::Missing) {
     // A fresh directory for each call, so that the captures of one run cannot be read as those of
     // another.
     const std::string dir = makeTempDir();
     const std::string out = output.empty() ? dir + "/out" : output;
+    // Each argument is quoted by itself, so the shell neither splits nor expands it.
+    std::string words;
+    for (const std::string& argument : arguments) words += " " + quote(argument);
+    // What env is told about the setting: an assignment, or the option that removes it.
+    std::string setting = "SORVEK_KEYTEXT_FILE=";
+    if (keytext == Keytext::Missing) setting += quote(dir + "/no such keytext");
+    if (keytext == Keytext::Unset) setting = "-u SORVEK_KEYTEXT_FILE";
     // Both streams of the program go to files, so the text that shell() gives back is only the
     // number from echo, which std::stoi can parse.
     const std::string status = shell(
-        "cd " + quote(dir) + " && env -u TERM -u PCIO_KEYS SORVEK_KEYTEXT_FILE=" +
-        quote(dir + "/no such keytext") + " " + quote(SORVEK_PROGRAM) + " " + arguments +
+        "cd " + quote(dir) + " && env -u TERM -u PCIO_KEYS " + setting + " " +
+        quote(SORVEK_PROGRAM) + words +
         " </dev/null >" + quote(out) + " 2>" + quote(dir + "/err") + "; echo $?");
     Outcome o;
     o.status = std::stoi(status);
@@ -49,7 +66,7 @@
 TEST(SorvekCommandLine, HelpAndVersionNeedNoTerminal) {
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
-        const Outcome o = run(help);
+        const Outcome o = run({help});
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, "");
         // rfind from position 0 can match only at the start, so this is a prefix test: the help
@@ -59,7 +76,7 @@
         EXPECT_NE(o.out.find("SORVEK_KEYTEXT_FILE"), std::string::npos) << o.out;
         EXPECT_NE(o.out.find("sorvek(1)"), std::string::npos) << o.out;
     }
-    const Outcome version = run("--version");
+    const Outcome version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.err, "");
     // The regex must match the whole output: "sorvek 2.0\n" passes, "sorvek 2.0.1\n" or a second
@@ -67,16 +84,37 @@
     EXPECT_THAT(version.out, ::testing::MatchesRegex("sorvek [0-9]+\\.[0-9]+\n"));
 }
 
+TEST(SorvekCommandLine, TheKeytextSettingChangesNoAnswer) {
+    // The arguments are dealt with before the setting is read, so the answer to them is the same
+    // whether the setting names a missing file, is empty or is not there at all.
+    for (const char* argument : {"--help", "-h", "--version", "--verbose"}) {
+        SCOPED_TRACE(argument);
+        const Outcome missing = run({argument});
+        for (const Keytext keytext : {Keytext::Empty, Keytext::Unset}) {
+            SCOPED_TRACE(keytext == Keytext::Empty ? "empty setting" : "no setting");
+            const Outcome o = run({argument}, "", keytext);
+            EXPECT_EQ(o.status, missing.status);
+            EXPECT_EQ(o.out, missing.out);
+            EXPECT_EQ(o.err, missing.err);
+        }
+    }
+}
+
 TEST(SorvekCommandLine, AnyOtherArgumentIsAUsageError) {
     const struct {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* named;
     } cases[] = {
-        {"--verbose", "--verbose"}, {"cipher.txt", "cipher.txt"}, {"--help more", "more"},
-        {"--version --help", "--help"}, {"''", ""},
+        {{"--verbose"}, "--verbose"}, {{"cipher.txt"}, "cipher.txt"},
+        {{"--help", "more"}, "more"}, {{"--version", "--help"}, "--help"}, {{""}, ""},
+        // Close to an option, but not spelt like one.
+        {{"--help=all"}, "--help=all"}, {{"--versions"}, "--versions"}, {{"--HELP"}, "--HELP"},
+        {{"-help"}, "-help"}, {{"help"}, "help"},
+        // One argument each, blanks and shell characters included, and named whole.
+        {{"two words"}, "two words"}, {{" --help"}, " --help"}, {{"$HOME *"}, "$HOME *"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Outcome o = run(c.arguments);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
@@ -87,7 +125,7 @@
 TEST(SorvekCommandLine, AnOutputThatCannotBeWrittenIsNoSuccess) {
     // Every write to /dev/full fails with ENOSPC, so status 0 here would mean that the failure
     // went unnoticed.
-    const Outcome o = run("--version", "/dev/full");
+    const Outcome o = run({"--version"}, "/dev/full");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "sorvek: cannot write to standard output\n");
 }
